A "file:" address that carries this machine's own host name, such as the links some terminal tools print, is treated today as an address on another machine. It goes to the desktop's opener unchecked and with the host name still in it.

Please recognise this machine's name, in any letter case, with or without a final dot, and also in its short form when the system name includes a domain. Such an address should get the same missing-file and missing-folder answers as one without a host, and reach the opener without the host name. Addresses naming other machines, or "localhost", should be handed on as they are now.

The present `fileUrlPath` sorts "file:" addresses by their host part. After it removes the query and fragment, it looks for "//", takes what stands before the next slash as the host, and accepts the address as local only when that host is empty or equals "localhost" without regard to case. Any other host makes it return `std::nullopt`, and `argumentFor` then hands the address on exactly as it came, without looking at the disk.

That is right for a real remote host, but too strict for one common case. A "file:" address may carry the name of the machine on which it was made, and tools that print hyperlinks in a terminal do this so that a link keeps its meaning over a remote session. When such a link is opened on the same machine, the file is local, yet the code takes the host for a foreign one.

Two things follow for the user. A missing file is not reported through `missingPathCode`, because the existence check is never reached. And the opener receives an address whose host it may not recognise as this machine: probably some desktops' openers cope with that, while a simpler one fails on a file that is really there.

Suppose `gethostname` gives "desk" and the target is "file://desk/home/a.txt?x". At present `rest` becomes "//desk/home/a.txt", the host is "desk", the comparison with "localhost" fails, and the request carries "file://desk/home/a.txt?x". With the new reading, the host matches the machine's name, the path is "/home/a.txt", the disk is checked for it, and the opener is given "file:///home/a.txt?x".

I want two results from reading the address: the decoded path to check, and the address to hand on. That is why `readFileUrl` returns a small `FileUrl` with both, instead of an optional path alone. The optional stays inside it with its old meaning, so an absent path still says that another machine is named and that the opener must decide. The alternative is to let `argumentFor` cut the host out itself, but it would then have to find the host's bounds a second time, and the two readings could drift apart.

Checking the file while still handing on the address unchanged would be a smaller step, but only half of the answer. The user would get a proper "not found" for a missing file, while an existing one would still depend on how the opener treats the host. An address without a host is the most widely understood form of a local file address, so I drop the name once I know that it is ours.

I keep the rest of the address as raw text. The tail is taken from `afterScheme`, which still holds the query and the fragment, and is put behind "file://". Nothing is decoded and encoded again, so a "%20" reaches the opener as "%20". Only the copy used for the disk check goes through `percentDecoded`, as it does now. For example, "FILE://Desk./tmp/a%20b.txt" is checked as "/tmp/a b.txt" and handed on as "file:///tmp/a%20b.txt".

The name comes from `gethostname`, which `unistd.h` already provides. It is a local call without a network lookup, which matters because opening a target must not stall on a name server. I size the buffer with `HOST_NAME_MAX` from `climits`, plus one byte, and write the terminator myself, since POSIX leaves it open whether a truncated name ends in one. If the call fails, the name is empty and matches no host, so the address is treated as remote, as it is today.

The comparison needs some tolerance, but not much. Host names ignore case, so `equalsNoCase` fits. A fully qualified name may end in a dot, so one final dot is dropped on both sides. When the system's name is "desk.example.org", a link may carry just "desk", so the first label is accepted as well.

I do not accept the opposite case, where the system's name is plain "desk" and the address says "desk.example.org". Without a lookup I cannot tell whether that domain is ours, and a wrong guess would open a local file in place of a remote one. Such an address keeps the treatment of another machine's, which is the cautious side.

Addresses with an empty host or "localhost" keep their present treatment: the path is checked and the address is handed on as it stands. "localhost" is compared before the machine's name, so this holds even on a system whose host name is itself "localhost". The form without "//", such as "file:/home/a.txt", does not reach the host comparison at all and also goes on unchanged.

One edge case is an address that names the machine and nothing more, such as "file://desk". It has no slash after the host, so the path is empty, and `argumentFor` answers `shell::FileNotFound`, as it already does for "file://localhost". Until now "file://desk" went to the opener. I find the new answer better, because the address names no file. A host with a port, such as "desk:80", does not equal the name and still counts as another machine's.

The launch rule asks `DesktopOpener::localFile` which file a target opens, and that function starts from `argumentFor` as well, so I expect it to give the plain local path for these addresses with no further work. The header describes an address with a scheme as handed on as is, so the comment on `readFileUrl` has to state the exception clearly. No signature changes, so callers compile as before.

A test should read the machine's name with `gethostname` rather than assume one, and build its addresses from it. With a stand-in opener on `PATH`, it should pin that an existing file arrives without the host and with its query and escapes intact, also when the name is in upper case or ends in a dot. A missing file should give `shell::FileNotFound`, and a missing folder `shell::PathNotFound`. An address with an unrelated host and one with "localhost" should arrive unchanged. The short form can only be exercised where the system's name contains a dot, so that case should be skipped elsewhere.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,6 +27,7 @@
 
 constexpr std::string_view kOpener = "xdg-open";
 constexpr const char* kDefaultPath = "/bin:/usr/bin";  // as execvp when PATH is unset
+constexpr std::string_view kFileScheme = "file:";
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -36,6 +38,37 @@
 using text::isHexDigit;
 using text::percentDecoded;
 using text::startsWithNoCase;
+
+// This machine's host name, "" when the system does not tell it. Asked at each use: it
+// may change while the program runs.
+std::string machineName() {
+    char name[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(name, sizeof(name)) != 0) return {};
+    name[sizeof(name) - 1] = '\0';  // a name cut short may come without its end
+    return name;
+}
+
+// A fully qualified name may end in a dot ("desk.example.org."): the same host.
+std::string_view withoutFinalDot(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return host;
+}
+
+// "desk" for "desk.example.org"; a name without a domain as it is.
+std::string_view firstLabel(std::string_view host) {
+    return host.substr(0, host.find('.'));
+}
+
+// Whether host is this machine's own name, whole or without its domain. A domain the
+// system's name does not have is not guessed at: that host may be another one. No name
+// server is asked, an open must not wait for one.
+bool namesThisMachine(std::string_view host) {
+    host = withoutFinalDot(host);
+    if (host.empty()) return false;
+    const std::string name = machineName();
+    const std::string_view machine = withoutFinalDot(name);
+    return equalsNoCase(host, machine) || equalsNoCase(host, firstLabel(machine));
+}
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -61,20 +94,35 @@
     return isFolder(parentFolder(path)) ? shell::FileNotFound : shell::PathNotFound;
 }
 
-// The decoded local path of a "file:" URL (file:/p, file:///p, file://localhost/p; query
-// and fragment dropped). Nothing when the URL names another host: that is left to the
-// opener. An empty or relative result means the URL names no usable local file.
-std::optional<std::string> fileUrlPath(std::string_view url) {
-    std::string_view rest = url.substr(std::string_view("file:").size());
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !equalsNoCase(host, "localhost")) return std::nullopt;
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    }
-    return percentDecoded(rest);
+// A "file:" URL as it is checked and handed on.
+struct FileUrl {
+    // What the opener is given.
+    std::string address;
+    // The decoded local path, query and fragment dropped. Nothing when the URL names
+    // another host: that is left to the opener. An empty or relative path means the URL
+    // names no usable local file.
+    std::optional<std::string> path;
+};
+
+// Reads a "file:" URL: file:/p, file:///p and file://localhost/p are local and handed on
+// as they are. So is file://desk/p when "desk" is this machine's name (as "ls --hyperlink"
+// writes it), but it is handed on as file:///p, query and fragment kept: an opener may
+// take any host name for another machine's.
+FileUrl readFileUrl(std::string_view url) {
+    const std::string_view afterScheme = url.substr(kFileScheme.size());
+    std::string_view rest = afterScheme.substr(0, afterScheme.find_first_of("?#"));
+    if (!rest.starts_with("//")) return {std::string(url), percentDecoded(rest)};
+
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(host.size());
+    if (host.empty() || equalsNoCase(host, "localhost"))
+        return {std::string(url), percentDecoded(rest)};
+    if (!namesThisMachine(host)) return {std::string(url), std::nullopt};
+
+    // Still encoded, so that the opener decodes it as it would any other.
+    const std::string_view tail = afterScheme.substr(2 + host.size());
+    return {"file://" + std::string(tail), percentDecoded(rest)};
 }
 
 std::string currentFolder() {
@@ -295,14 +343,15 @@
     // An address as the launch rule reads it ("www.…" completed); it begins with a
     // letter, so the opener cannot mistake it for an option.
     if (std::optional<std::string> address = launch_rule::openedAddress(target)) {
-        if (!startsWithNoCase(*address, "file:")) return Request{std::move(*address)};
-        const std::optional<std::string> path = fileUrlPath(*address);
-        if (!path) return Request{std::move(*address)};
-        if (path->empty() || path->front() != '/' || path->find('\0') != std::string::npos) {
+        if (!startsWithNoCase(*address, kFileScheme)) return Request{std::move(*address)};
+        FileUrl url = readFileUrl(*address);
+        if (!url.path) return Request{std::move(url.address)};
+        const std::string& path = *url.path;
+        if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
             return failed(shell::FileNotFound);
         }
-        if (!exists(*path)) return failed(missingPathCode(*path));
-        return Request{std::move(*address)};
+        if (!exists(path)) return failed(missingPathCode(path));
+        return Request{std::move(url.address)};
     }
 
     if (!exists(target)) return failed(missingPathCode(target));
